The corpus maker gives too little to go on when someone looks at its output by hand. Its listing shows a path and a description for each damaged file, but not which pages were damaged, although the recipes report them. With --small, a recipe that does not fit vanishes without a word. In the other modes, a recipe's runtime error ends the run without naming the recipe. Please have the listing state the damage extent and the size of the healthy source file, report skipped recipes on standard error, and name the recipe that failed.

The loop in main copies the healthy file, calls damage.apply on the copy, and prints the path and damage.description. The call returns a DamageReport that holds the set of changed pages, or a wholeFile flag for a file that is no longer a database. The present code drops that return value. Anyone opening a damaged file in a hex viewer therefore has to compare it with the healthy one to find the damage, although the program knew the page numbers a moment earlier.

The catch block has two related gaps. When small is set, a std::runtime_error from a recipe leads to fs::remove and continue, so the only trace is an absent file. That is the intended outcome for a recipe that needs more pages than the small file has, but any other runtime error is hidden in the same way. When small is not set, the bare throw passes the exception to the outer handler, which prints the program name and e.what(). Unless the recipe's own message happens to identify it, the user cannot tell which one failed.

I keep the report in a variable declared before the inner try, so that the listing line after it can use it. The text comes from a small helper, DescribeDamage, in an unnamed namespace. Printing every page number separately would be simpler, but a recipe can touch many neighbouring pages and the line would become unreadable. The helper therefore joins runs of consecutive numbers, and because the pages are in a std::set they already arrive sorted and without duplicates. I append the result in parentheses after the description, so the beginning of each listing line stays as it is.

Take a report whose pages are 7, 8, 9 and 12. Today the line ends with the description and says nothing about those pages. With the helper the same line ends with "(pages 7-9, 12)". A report with only page 4 gives "(page 4)", and one with wholeFile set gives "(whole file)". I test wholeFile first, because page numbers mean little once the file is no longer a database. An empty set without that flag gives "no pages reported", which makes a recipe that forgot to fill in its report stand out.

Page numbers are easier to judge against the size of the file, so I also print one line for the healthy file right after ReadLayout. It gives pageCount, pageSize and the number of entries in freelistPages, all of which FileLayout already carries. This line goes to standard output with the listing, since it describes a file in the folder just as the other lines do.

For a skipped recipe I write the name and e.what() to standard error, after the file is removed. The skip is a diagnostic and not an entry in the listing, and the loop still continues as before. If a recipe named r throws "too few pages", --small prints nothing today, and will print "ostrell-make-corpus: skipped r: too few pages". Without --small, the same exception is thrown again as a std::runtime_error whose text starts with the recipe name, so the outer handler prints "ostrell-make-corpus: r: too few pages". The derived exception type is lost there, but the outer handler catches std::exception and uses only what(), so nothing depends on it. Exceptions that are not runtime errors still bypass the inner catch, and I leave that alone.

The listing changes for anyone who reads it by program: there is one extra line, and each damage line has a suffix. I know of no such reader, but a build script that consumes this output would still have to be checked for. A test should pin down the range formatting: a single page, a run, a run followed by a separate page, an empty set and the whole file. It should also check that a skipped recipe leaves no file behind and is named on standard error.

@@ -4,6 +4,8 @@
 // the database of table pairs of one shape and the damage only other evidence than the shape sorts
 // out.
 //   ostrell-make-corpus [--small | --notes | --evidence] FOLDER
+// Lists the files with the pages each damage changed; recipes that do not fit the small file are
+// named on standard error.
 #include "CorpusGenerator.h"
 #include "PlacementEvidenceGenerator.h"
 #include "VirtualTablesGenerator.h"
@@ -12,6 +14,30 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a recipe reports as changed, runs of neighbouring pages drawn together: "pages 7-9, 12".
+std::string DescribeDamage(const ostrell::corpus::DamageReport& report)
+{
+    if (report.wholeFile)
+        return "whole file";
+    if (report.pages.empty())
+        return "no pages reported";
+    std::string text;
+    for (auto it = report.pages.begin(); it != report.pages.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != report.pages.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return (report.pages.size() == 1 ? "page " : "pages ") + text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,19 +65,25 @@
         else
             WriteHealthyDatabase(healthy);
         FileLayout layout = ReadLayout(healthy);
+        std::cout << healthy.string() << ": healthy, " << layout.pageCount << " pages of "
+                  << layout.pageSize << " bytes, " << layout.freelistPages.size()
+                  << " on the free list\n";
         const auto& cases = notes ? NotesDamageCases() : evidence ? EvidenceDamageCases() : DamageCases();
         for (const auto& damage : cases) {
             fs::path file = folder / (damage.name + ".db");
             fs::copy_file(healthy, file, fs::copy_options::overwrite_existing);
+            DamageReport report;
             try {
-                damage.apply(file, layout);
+                report = damage.apply(file, layout);
             } catch (const std::runtime_error& e) {
                 if (!small)
-                    throw;
+                    throw std::runtime_error(damage.name + ": " + e.what());
                 fs::remove(file);  // a recipe that needs more pages than the small file has
+                std::cerr << "ostrell-make-corpus: skipped " << damage.name << ": " << e.what() << "\n";
                 continue;
             }
-            std::cout << file.string() << ": " << damage.description << "\n";
+            std::cout << file.string() << ": " << damage.description << " ("
+                      << DescribeDamage(report) << ")\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "ostrell-make-corpus: " << e.what() << "\n";
